PlotModel carries GridShow and GridColor, but a plot canvas ignores them: switching GridShow on changes nothing in the picture. When GridShow is on, a rebuilt plot should show grid lines in GridColor at the tick values of both axes, inside the plot rectangle and beneath the curves and frame, so that values can be read off in mid-plot. With GridShow off, plots must look as they do today.

PlotModel declares GridShow, false by default, and GridColor, 0xDDDDDD by default, with the remark that no grid is drawn. In rd, the code computes ystep and xstep and then goes straight to the frame, without asking about a grid. An owner can therefore set GridShow and still get the same picture. The properties are already public, so what is missing is only the drawing.

The grid belongs in the cached picture, right after the two steps are known and before the frame. At that point the view range and the scales are settled, and whatever is drawn later lies on top: first the frame, then the curves. Drawing it together with the ticks would be shorter, because the tick values are already at hand there, but those lines would then run over the curves. Drawing it at every paint would repeat work that the cached picture exists to save. Since the call does not depend on withData, RedrawFrameOnly gets the grid as well.

The drawing can be a free function beside NoSpectra that takes the model by const reference, because everything it needs from PlotModel is public and the class declaration can stay as it is. It uses TickValues with the same steps that rd computes for the ticks, and it rounds TickRow and TickColumn with CInt. Each line should therefore meet its tick mark without a one-pixel offset. The lines run from SpaceLeft to w - SpaceRight - 1 and from SpaceTop to h - SpaceBottom - 1, which are exactly the outermost columns and rows that DrawRect covers. A grid line at the end of a range thus disappears under the frame, and nothing reaches into the margins. The function changes only ForeColor, which the frame code sets again immediately afterwards.

Take a canvas of 341 by 201 pixels with the default margins and label settings, showing 0 to 200 eV and values from 0 to 100. Both scales are 1, so TickStep gives 50 on each axis. The energies 0, 50, 100, 150 and 200 fall on columns 100, 150, 200, 250 and 300, and the values 100, 50 and 0 on rows 40, 90 and 140. Today the pixel at (150, 60) stays white unless a curve crosses it, even with GridShow on. With the grid it becomes 0xDDDDDD, while column 300 keeps FrameColor because the frame covers it. With GridShow off, the new branch is skipped and the picture is the same as now.

A test should pin down those pixels with the flag on and off, and also that a curve pixel lying on a grid line keeps the curve's colour. Two things are worth knowing. Changing GridShow takes effect at the next rebuild, not at a plain Refresh. Grid pixels are not white, so they are drawn over whatever PaintBackground has put down, unless GridColor itself is white. The header's remark beside GridColor then holds only while GridShow is off, and it should be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * A plot canvas widget that draws the shown spectra of a SpectrumList, using the plot model's
- * range, scale and margin members. rd rebuilds the cached picture gg with the frame, curves,
- * margin masks, ticks and titles, and reports range or colour errors once the picture is complete.
+ * range, scale and margin members. rd rebuilds the cached picture gg with the grid (if GridShow),
+ * frame, curves, margin masks, ticks and titles, and reports range or colour errors once the
+ * picture is complete.
  * Each paintEvent composes a frame: the background fill, the owner's PaintBackground hook, gg,
  * then PaintForeground. It draws either directly or through the second buffer ggg, and the result
  * is copied to the widget. Mouse moves, presses and leaves go to the owner's callbacks.
@@ -32,6 +33,25 @@
     // spectra_ is set.
     static const SpectrumList none;
     return none;
+}
+
+// Draws the model's grid: a line in GridColor across the plot rectangle at every tick value of
+// both axes. Rows and columns are rounded as the tick marks are, so each line meets its ticks.
+void DrawGrid(Graphics& g, const PlotModel& plot, int w, int h, double xstep, double ystep) {
+    // The ends lie on the frame's own columns and rows, which the frame covers afterwards.
+    const int left = plot.SpaceLeft;
+    const int right = w - plot.SpaceRight - 1;
+    const int top = plot.SpaceTop;
+    const int bottom = h - plot.SpaceBottom - 1;
+    g.ForeColor = plot.GridColor;
+    for (const double value : PlotModel::TickValues(plot.MinY, plot.MaxY, ystep)) {
+        const int row = CInt(plot.TickRow(value, h));
+        g.DrawLine(left, row, right, row);
+    }
+    for (const double energy : PlotModel::TickValues(plot.MinX, plot.MaxX, xstep)) {
+        const int column = CInt(plot.TickColumn(energy));
+        g.DrawLine(column, top, column, bottom);
+    }
 }
 }  // namespace
 
@@ -126,6 +146,9 @@
     LabelSpacing = std::max(LabelSpacing, 1);
     const double ystep = TickStep(Vscale, LabelSpacing, g.TextSize);
     const double xstep = TickStep(Hscale, LabelSpacing, g.TextSize);
+
+    // The grid comes first, so that the frame and the curves are drawn over it.
+    if (GridShow) DrawGrid(g, *this, w, h, xstep, ystep);
 
     // Frame along the plot rectangle's outermost columns and rows.
     g.ForeColor = FrameColor;
